qorgen always writes the full export to OUTFILE, even when a caller only wants the counts it prints. The output depends only on the options, so anyone who needs the expected results for an export that already exists, or for a very large size, pays for writing gigabytes that are then thrown away.

Add a `--counts-only` option that takes the place of OUTFILE and prints the same counts on stdout without creating or touching a file. Giving both should be a usage error. The timing line on stderr should make clear that nothing was written. Runs with an OUTFILE must behave as before.

The expensive part of a qorgen run is the single call to `generateExportFile(options, path)`. Everything around it is argument parsing and a short report, so the only way to make a run noticeably cheaper is to change what happens in that call. At present `main` has no choice there: the check before it rejects an empty `path`, so each run that produces counts also produces a file.

For some uses that file is waste. The generator's contract is that the output depends only on the options, and that the returned counts are what a correct scan finds. Someone who already has the export for a given seed and size, and wants its expected counts again, has to write the same bytes a second time. The cost grows with `--size`, and the tool needs the disk space as well as the time.

The header already offers what is needed. `generateExport` takes the same options and a `std::ostream`, and returns the same `GeneratedCounts` as the file variant. If I hand it a stream that drops its input, the elements are still generated and counted, but no file is opened and no data goes to the operating system. The generation work itself remains, because the counts come from it, so this saves the output cost and not the whole run.

I considered keeping the file and giving it a larger stream buffer from `main`. That would still write each byte, and whether it gains anything depends on how `generateExportFile` buffers today, which would have to be checked first. Passing a null device as OUTFILE is another way out, but its name differs between platforms and the data still passes through a file stream and system calls. A separate option states the intent and works the same everywhere.

The discarding stream needs a small `std::streambuf` subclass. The base class refuses output once it has no put area, so a bare `std::streambuf` would put the stream into a failed state, and `generateExport` is documented to throw when writing fails. My `xsputn` reports the whole block as accepted without copying it. For single characters I give the buffer a 4096-byte scratch area, so that most `sputc` calls are a plain store, and `overflow` runs only when the area is full. It then resets the area, stores the pending character and returns a value that is not end-of-file.

Take the arguments `--seed 7 --size 1G --counts-only`. Today `--counts-only` matches no option, and it begins with a dash, so it cannot become the path either; the run ends with "unexpected argument". With the change the flag is recognised, the empty path is accepted, and the run prints the counts for that seed and size. With `--seed 7 --size 1G out.txt`, the flag stays false and the same `generateExportFile` call is made as now.

The argument check needs some care. Accepting both the flag and a path would leave it unclear whether the file should exist afterwards, so I reject that combination with its own message, whichever of the two comes first on the command line. If the seed or the size is missing in a counts-only run, the present text would wrongly ask for OUTFILE, so that case gets a message naming just `--seed` and `--size`. Without the flag, the existing condition and its text remain as they are.

The report on stdout should not differ between the two modes, because scripts may compare it with a scan. The stderr line is another matter. Its MiB/s figure covers generation and writing in a normal run, but generation alone in a counts-only run, and the two should not be confused. I append ", not written" in the second case and leave the line unchanged otherwise. The usage text and the comment at the top of the file also need to mention the new mode.

One assumption has to be checked in the generator: `bytes` is probably summed while the elements are produced. If it were read from the stream position instead, my buffer would not supply it, since it does not support seeking and `tellp` would report failure. The size limit rests on the same assumption, since generation stops at the first element boundary at or past `targetBytes`.

A test should run qorgen twice with the same options, once with an OUTFILE and once with `--counts-only`, and require identical stdout, including the `lines` and `bytes` figures. It is worth doing this with `--open-last` and with a non-zero `--mistakes`, because those add lines to the report, and with a size well above 4096 bytes, so that the scratch area can wrap if the generator emits single characters. A second test should check that the flag together with an OUTFILE fails and leaves no file behind.

@@ -1,9 +1,13 @@
 // qorgen: writes a synthetic node export and prints what a scan of it must find.
+// With --counts-only it prints the same without writing the export anywhere.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +18,38 @@
 
 constexpr const char* kUsage =
     "usage: qorgen --seed N --size BYTES[k|M|G] [--node N] [--lf|--cr] [--open-last]\n"
-    "              [--unique-names] [--mistakes PER_MILLE] OUTFILE\n";
+    "              [--unique-names] [--mistakes PER_MILLE] (OUTFILE | --counts-only)\n";
+
+// Accepts everything the generator writes and keeps none of it.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { resetScratch(); }
+
+protected:
+    // Blocks are dropped without being copied.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+    // Single characters go to the scratch space, which starts over when it is full.
+    int_type overflow(int_type ch) override {
+        resetScratch();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            sputc(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    void resetScratch() { setp(scratch_.data(), scratch_.data() + scratch_.size()); }
+
+    std::array<char, 4096> scratch_{};
+};
+
+// The counts of the export that the options describe, without the cost of writing it.
+qor::gen::GeneratedCounts countExport(const qor::gen::GeneratorOptions& options) {
+    DiscardBuffer buffer;
+    std::ostream out(&buffer);
+    return qor::gen::generateExport(options, out);
+}
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,6 +100,7 @@
     std::string path;
     bool haveSeed = false;
     bool haveSize = false;
+    bool countsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +130,8 @@
                 return usageError("--mistakes takes 0 to 1000 per thousand elements");
             }
             options.mistakesPerMille = static_cast<std::uint32_t>(perMille);
+        } else if (arg == "--counts-only") {
+            countsOnly = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -103,13 +141,18 @@
             return usageError("unexpected argument");
         }
     }
-    if (!haveSeed || !haveSize || path.empty()) {
-        return usageError("--seed, --size and OUTFILE are required");
+    if (countsOnly && !path.empty()) {
+        return usageError("--counts-only takes no OUTFILE");
+    }
+    if (!haveSeed || !haveSize || (path.empty() && !countsOnly)) {
+        return usageError(countsOnly ? "--seed and --size are required"
+                                     : "--seed, --size and OUTFILE are required");
     }
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        const qor::gen::GeneratedCounts counts = qor::gen::generateExportFile(options, path);
+        const qor::gen::GeneratedCounts counts =
+            countsOnly ? countExport(options) : qor::gen::generateExportFile(options, path);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -134,8 +177,9 @@
         const double megabytes = static_cast<double>(counts.bytes) / (1024.0 * 1024.0);
         std::printf("lines    %lld\nbytes    %llu\n", counts.lines,
                     static_cast<unsigned long long>(counts.bytes));
-        std::fprintf(stderr, "%.1f MiB in %.3f s (%.0f MiB/s)\n", megabytes, seconds,
-                     seconds > 0 ? megabytes / seconds : 0.0);
+        // Without the writing the rate is the generator's alone, so the line says which it is.
+        std::fprintf(stderr, "%.1f MiB in %.3f s (%.0f MiB/s)%s\n", megabytes, seconds,
+                     seconds > 0 ? megabytes / seconds : 0.0, countsOnly ? ", not written" : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qorgen: %s\n", error.what());
         return 1;
